Opening a shelf index in an EBCDIC session can leave it with the wrong search dictionary name. When the BKILEXIS= value in topic 0 ends in blanks, the blanks stay on the name, and a value of nothing but blanks is kept instead of giving way to the default dictionary. The default itself is not in the session's code page, although a name read from the index is. The name should come out without trailing blanks and in the session's code page, whether read or default, because the search relies on it. Sessions with ASCII-based code pages should see no difference.

ShelfIndex::open positions a Cursor at topic 0, looks for the BKILEXIS= control line, and converts the value it finds with s.table().toHost into language_. Only after that conversion does it tidy the result: a loop pops trailing characters equal to ' ', and if nothing is left, language_ becomes the literal "ZUVENGL". Both of those steps work on bytes that are already in the session's code page, yet both are written as if that code page were always ASCII-based.

That assumption does not hold for this engine. Sessions can be EBCDIC: the operator symbols, for example, are written in the session's code page precisely so that such a session reads them as the same characters. In EBCDIC a blank is 0x40, while the ' ' in the loop is 0x20. The loop therefore looks at the last byte, finds no match and stops at once. The default has the same flaw in the other direction, because its bytes come straight from the source literal and never pass through the session's table.

Take a value of ZUVENGL followed by three blanks in a session with code page 500. toHost gives E9 E4 E5 C5 D5 C7 D3 40 40 40, the loop removes nothing, and language_ is ten bytes long. With the blanks taken off first, the same value gives the seven bytes E9 E4 E5 C5 D5 C7 D3. A value of four blanks is worse today: it becomes four bytes of 0x40, language_.empty() is false, and the default is never applied. It should be treated as no name at all, and so yield the default.

The simplest cure is to do the tidying while the value is still UTF-16, where a blank is u' ' whatever the session uses, and to convert once at the end. I could instead convert a blank to the session's code page and compare the tail of language_ against that, but this needs a second conversion just to undo padding, and comparing single bytes at the end of a string is delicate where a code page has two-byte characters. Trimming before the conversion avoids both. It also lets the default join the same path: it is held as UTF-16 and goes through the same toHost call as a name read from the index, so language_ has one encoding in every case.

I put the choice of the name into a small helper, lexisName, beside the header decoding. It takes the cursor already standing at topic 0 and returns the trimmed value, or the default when the line is missing or holds only blanks. Trimming uses find_last_not_of plus one as the erase position. For an all-blank or empty string that search returns npos, the sum wraps to 0, and the whole string is erased, which is the outcome the default test needs.

The order of the reads matters, because the index's handles start where this read leaves off. locateTopic(0) still comes first and still raises kBadHeader on failure, findControl runs once after it, and keepOpenedAt takes the cursor's state after that. The conversion now follows keepOpenedAt, which is harmless since toHost does not touch the cursor. Only trailing blanks go; a blank inside or in front of the value stays, as it does today.

In an ASCII-based session the results should not move. Padding there is 0x20 either way, and the letters of ZUVENGL convert to the same bytes the literal has now. The one new dependency is that the default goes through the session's table, which a name read from the index already does. Whatever takes the name from language() should probably expect the session's code page, since that is how a real BKILEXIS= value arrives, but that is worth checking for the default in an EBCDIC session.

Tests should open an index in a code page 500 session and in a code page 850 session with four topic 0 variants: a name without padding, a padded name, a value of blanks only, and no BKILEXIS= line. In each session the first two should give the same bytes, and the last two should both give ZUVENGL in that session's code page. The code page 850 results also serve as the guard that nothing changes there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/frame.h"
 #include "book/book.h"
@@ -73,6 +75,23 @@
   h.postingsPage = 0;
   return v;
 }
+
+// The search dictionary of an index whose topic 0 names none.
+constexpr std::u16string_view kDefaultLexis = u"ZUVENGL";
+
+// The name of the index's search dictionary: the value of topic 0's
+// BKILEXIS= line without the blanks that fill it up, or the default when
+// the line is missing or blank. `reading` stands at topic 0 and is left
+// where the look for the line ends. The blanks are taken off here, before
+// the name is converted: in the session's code page a blank need not be
+// 0x20 (it is 0x40 in EBCDIC).
+std::u16string lexisName(Cursor& reading) {
+  std::u16string name;
+  if (reading.findControl(u"BKILEXIS=", name) != 0) name.clear();
+  name.erase(name.find_last_not_of(u' ') + 1);  // all of it when only blanks
+  if (name.empty()) name = kDefaultLexis;
+  return name;
+}
 }  // namespace
 
 void ShelfIndex::open(bool searchForm) {
@@ -83,14 +102,13 @@
   if (datetime_[0] == u' ') datetime_[0] = u'0';
 
   // Topic 0 names the search dictionary; the index's handles start where
-  // this read leaves off.
+  // this read leaves off. The name, read or default, is kept in the
+  // session's code page.
   Cursor reading(b);
-  std::u16string lexis;
   if (reading.locateTopic(0) != 0) raise(kBadHeader);
-  if (reading.findControl(u"BKILEXIS=", lexis) == 0) s.table().toHost(lexis, language_);
+  std::u16string lexis = lexisName(reading);
   b.keepOpenedAt(reading.state());
-  while (!language_.empty() && language_.back() == ' ') language_.pop_back();
-  if (language_.empty()) language_ = "ZUVENGL";
+  s.table().toHost(lexis, language_);
   s.languageSlot = 0xFF;
   if (searchForm) useSearchForm();
 }
